Raster copies in the 2D mirror take memory that the run turns out not to need. An unmirrored destination gets a whole surface even when the source cells of the run are all stale, so there is no resolution to keep. A destination without an overlay gets an overlay buffer as soon as a source cell has one, even if the mode then drops every value.

Please take this memory only when the run leaves something to store in it. A page that stays unmirrored this way should report no change. Copied cells and surviving overlays must come out as they do today.

The mirror follows the classic 2D code, and hires_raster is the part of it that combines a run of source cells into destination cells. It takes memory for the destination at two points: once for a surface and once for that surface's overlay buffer. Both decisions are made before the function knows whether the run has anything to put there.

The first decision is the line that calls hires_surface_create whenever dst is a null pointer. By then at least one of the two surfaces exists, so the source must be mirrored. The comment gives the reason for the new surface: the copied cells should keep their resolution. But a mirrored source page can have stale cells, and a stale cell has no resolution of its own. Its low-resolution byte stands for every sub-pixel.

If all source cells of the run are stale, the new surface only repeats what the destination page will hold anyway. Each destination cell starts from its own byte, is combined with a repeated source byte, and ends with one value on every sub-pixel. That is the same value the classic code is about to write into the page. At scale 4 the cells alone take 65536 times 16 bytes, which is 1 MiB, for a picture that does not differ.

The second decision is hires_overlay_ensure. It runs when either the source cell or the destination cell has an overlay, and only afterwards does combine_overlay work out whether any value survives. For BLIT_AND and BLIT_OR the source overlay is never used: the result is either the destination's value or 0. So an AND from a cell with an overlay onto a cell without one always ends with zeros, yet the buffer is requested first. At scale 4 that buffer is 65536 times 16 values of four bytes, or 4 MiB.

The buffer is probably released again at the end of the same call, because no cell has entered the overlay state. The cost therefore comes back with the next call. The benchmark calls hires_raster once for each row of 320 bytes, and blitters probably work the same way, so one picture can repeat this request many times. The default allocator keeps blocks that surfaces give back, which softens the cost but does not make the request useful.

For the surface I want a small predicate, run_is_stale, that looks at the source states of the run and masks each offset with PAGE_MASK, as the copy does. It is asked only when the destination has no surface. If it says yes, hires_raster returns. If at least one source cell is not stale, the surface is created and the run goes through the normal loop, so mixed runs keep their detail.

Returning there also means that no change is noted and the generation is not bumped for that call. I think this is right, because there is no surface whose cells could have changed, and the run already returns early when neither page is mirrored. The low-resolution change itself is the classic code's business. Presentation probably notices it in the same way as for any unmirrored page, and that is worth confirming with a presentation test.

I considered going further and treating a cell in state HIRES_CELL_OWN as if it were stale when all its sub-pixels equal the page byte. That would avoid some more surfaces, but it compares up to 16 sub-pixels per cell and blurs what the state means. The state is the existing statement of who rules a cell, so I rely on it alone. A run with such uniform cells still gives the destination a surface, as it does now.

For the overlay, combine_overlay has to give its answer without needing the destination buffer. I let it write into a local array, values, of HIRES_MAX_CELL_PIXELS entries, and pass the destination's present overlay as a pointer that may be null. A null d then means 0 for every kept value, which is what the zeroing loop for !d_had does today. The rules per mode stay the same, with kept in the place of d[j]. An alternative is to test the mode before hires_overlay_ensure, but that misses mapped copies whose colours all change, and it would state the overlay rules twice.

The outcome goes to a second helper, store_overlay. With no value left it requests nothing, and it only takes the cell out of the overlay state if the cell was in it. With a value left it asks for the buffer if the cell had no overlay, copies the values, and raises overlay_cells when the cell newly enters the state. If the cell already had an overlay, the buffer exists, so no request is needed.

Take a BLIT_AND of one cell whose bytes are all 5 and whose overlay values are all 0xFF102030, onto a cell without an overlay. Today hires_overlay_ensure is called first, d[j] is set to 0 for each sub-pixel, each v is 0 because 5 is not 255, and any is false. With the new code each kept value is 0, each v is again 0, and store_overlay returns true without calling hires_overlay_ensure. The same cell under BLIT_COPY gives 0xFF102030 for every value, so the buffer is requested and the cell enters HIRES_CELL_OVERLAY, both today and afterwards.

A failed request must still let the copy go on. Today a false result from hires_overlay_ensure sets overlays to false, and the loop carries on with the sub-pixels. I keep that: store_overlay returns false only when the buffer cannot be had, and the caller clears overlays. Failure can only happen when the destination has no buffer yet, so no existing destination overlay is skipped as a result. A run that leaves no overlay value can no longer meet this failure at all.

One detail does change inside an existing buffer. When no value is left, the zeros stay in the local array, so old values can remain in the buffer behind a cell that is not in the overlay state. That is harmless as long as readers go by the state, and hires_cell_enter_overlay clears the values itself when a cell enters. The order against combine_cells also matters: bytes may point at the destination's own cell, so the overlay step has to stay ahead of it, and it does.

Tests should pin down both decisions. Copying a stale run from a mirrored page to an unmirrored one should leave hires_surface_find empty for the destination and hires_generation unchanged, while one cell that is not stale, including one reached by wrapping past offset 65535, should still create the surface. With a counting allocator, an AND from an overlay cell onto a plain cell should request nothing, and a straight copy should still request the buffer and carry the values. A failing allocator with a straight copy should leave the destination in HIRES_CELL_OWN with the source's sub-pixels.

@@ -27,6 +27,15 @@
 // Writes are mirrored only while the mode is on and no frame is open; the frame's own writers keep
 // the cells in step while one is.
 bool mirroring() { return hires_enabled() != 0 && hires.active == nullptr; }
+
+// True when no cell of the run (wrapping at the page size) has sub-pixels of its own: the
+// low-resolution bytes then say all there is to copy.
+bool run_is_stale(const hires_surface* s, uint16_t offset, uint16_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (s->state[(offset + i) & PAGE_MASK] != HIRES_CELL_STALE) return false;
+    return true;
+}
 
 // One cell falls back to its low-resolution byte: true when it changed.
 bool make_stale(hires_surface* s, uint32_t k)
@@ -40,35 +49,57 @@
     return true;
 }
 
-// The overlay of one destination cell after a run copy; true when any value
-// is left. d: destination values (not yet in state 2: start from 0), src:
-// the source cell's values or none.
-bool combine_overlay(uint32_t* d, bool d_had, const uint32_t* src, const uint8_t* bytes, uint16_t mode,
+// Works out the overlay of one destination cell after a run copy; true when
+// any value is left. The values go to out and not to the surface, so that the
+// answer is known before an overlay buffer is asked for. d: the destination
+// cell's values or none (not in state 2: all 0), src: the source cell's
+// values or none.
+bool combine_overlay(uint32_t* out, const uint32_t* d, const uint32_t* src, const uint8_t* bytes, uint16_t mode,
                      const uint8_t* remap, int32_t n)
 {
-    if (!d_had)
-        for (int32_t j = 0; j < n; ++j) d[j] = 0;
     uint32_t any = 0;
     for (int32_t j = 0; j < n; ++j) {
+        const uint32_t kept = d != nullptr ? d[j] : 0;
         const uint32_t from = src != nullptr ? src[j] : 0;
         const uint8_t b = bytes[j];
         uint32_t v;
         // Each mode follows what it does to the byte. AND with 255 and OR with 0 keep the
         // destination, so its overlay stays; any other byte replaces it, and the overlay goes.
         if (mode == BLIT_AND) {
-            v = b == 255 ? d[j] : 0;
+            v = b == 255 ? kept : 0;
         } else if (mode == BLIT_OR) {
-            v = b == 0 ? d[j] : 0;
+            v = b == 0 ? kept : 0;
         } else if (mode == BLIT_MAPPED) {
             const uint8_t m = remap[b];
-            v = m == 255 ? d[j] : m == b ? from : 0;
+            v = m == 255 ? kept : m == b ? from : 0;
         } else {
             v = from;
         }
-        d[j] = v;
+        out[j] = v;
         any |= v;
     }
     return any != 0;
+}
+
+// Gives a cell the overlay worked out for it. any: a value is left, had: the
+// cell is in state 2 now. The overlay buffer is asked for only when there is a
+// value to keep in it; false when it cannot be had (the cell stays as it is).
+bool store_overlay(hires_surface* s, uint32_t k, const uint32_t* values, bool any, bool had, int32_t n)
+{
+    if (!any) {
+        // The values of a cell outside state 2 are not read, so they need no clearing.
+        if (had) hires_cell_leave_overlay(s, k);
+        return true;
+    }
+    // A cell in state 2 has its buffer already.
+    if (!had && !hires_overlay_ensure(s)) return false;
+    std::memcpy(hires_overlay_cell(s, k), values, static_cast<size_t>(n) * sizeof(uint32_t));
+    // The overlay count follows the cell into the overlay state.
+    if (!had) {
+        s->state[k] = HIRES_CELL_OVERLAY;
+        ++s->overlay_cells;
+    }
+    return true;
 }
 
 void combine_cells(uint8_t* d, const uint8_t* src, uint16_t mode, const uint8_t* remap, int32_t n)
@@ -121,10 +152,15 @@
     if (!mirroring() || count == 0) return;
     hires_surface* src = hires_surface_find(source_page);
     hires_surface* dst = hires_surface_find(destination_page);
-    // Copies between unmirrored pages are left alone. A mirrored source gives an unmirrored
-    // destination a surface, so the copied cells keep their resolution.
+    // Copies between unmirrored pages are left alone.
     if (src == nullptr && dst == nullptr) return;
-    if (dst == nullptr) dst = hires_surface_create(destination_page);
+    if (dst == nullptr) {
+        // A mirrored source gives an unmirrored destination a surface, so the copied cells keep
+        // their resolution. A run of stale cells has none to keep: the classic copy of the bytes
+        // is the whole result, and the destination stays unmirrored.
+        if (run_is_stale(src, source_offset, count)) return;
+        dst = hires_surface_create(destination_page);
+    }
     // A mapped copy without a map (no caller makes one) maps nothing.
     if (remap == nullptr) remap = IDENTITY.data();
     const int32_t n = hires.render_cell_pixels;
@@ -132,6 +168,8 @@
     // work.
     bool overlays = dst->overlay_cells > 0 || (src != nullptr && src->overlay_cells > 0);
     uint8_t repeated[HIRES_MAX_CELL_PIXELS];
+    // The overlay of the cell at hand, before it is known whether any of it is kept.
+    uint32_t values[HIRES_MAX_CELL_PIXELS];
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t s = (source_offset + i) & PAGE_MASK;
         const uint32_t d = (destination_offset + i) & PAGE_MASK;
@@ -149,20 +187,10 @@
         const bool d_had = dst->state[d] == HIRES_CELL_OVERLAY;
         const bool s_had = source_cell && src->state[s] == HIRES_CELL_OVERLAY;
         if (overlays && (d_had || s_had)) {
-            if (!hires_overlay_ensure(dst)) {
-                // No overlay can be had: the copy goes on without overlays.
-                overlays = false;
-            } else {
-                const bool any = combine_overlay(hires_overlay_cell(dst, d), d_had,
-                                                 s_had ? hires_overlay_cell(src, s) : nullptr, bytes, mode, remap, n);
-                // The overlay count follows the destination into and out of the overlay state.
-                if (any && !d_had) {
-                    dst->state[d] = HIRES_CELL_OVERLAY;
-                    ++dst->overlay_cells;
-                } else if (!any && d_had) {
-                    hires_cell_leave_overlay(dst, d);
-                }
-            }
+            const bool any = combine_overlay(values, d_had ? hires_overlay_cell(dst, d) : nullptr,
+                                             s_had ? hires_overlay_cell(src, s) : nullptr, bytes, mode, remap, n);
+            // No overlay can be had: the copy goes on without overlays.
+            if (!store_overlay(dst, d, values, any, d_had, n)) overlays = false;
         }
         // Done after the overlay step. When source and destination are the same surface, bytes can
         // be the destination's own cell, and combine_overlay must read it before it is
